When a bad-asset case misses its log line, or a maze screenshot check fails, the failure text says too little to act on. It doesn't give the wanted log line or what was logged, and it omits the picture's path, where the ball was and the pixel's full colour. These failures should state those facts, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The log check in the bad-asset test wraps host.LogContains in EXPECT_TRUE and appends only GetParam().name. When it fails, GoogleTest prints the expression, the fact that it was false, and the case's name. Neither the wanted fragment nor the captured log appears. A log line that was merely reworded therefore looks the same as a load that failed for a different reason, although those two need different repairs.

The screenshot test has the same weakness in four places. Saving the picture and loading it back are bare ASSERT_TRUE checks, so a failure does not give the path, which matters because file is built from a directory chosen at run time. The bounds check on ball is one compound condition, so it reports only false and not the coordinates. The colour check prints the red value and the limit derived from blue, but not green, the sampled point or the picture to open.

I keep every condition as it is and change only the text that follows it. Splitting the bounds check into four comparisons would also show numbers, but each of them would show one coordinate, while a single message gives the whole point. For the log I considered handing the vector from host.LogLines() to GoogleTest's own printer, but that printer shortens long containers and could drop the very line that matters. A short loop that puts each entry on its own line avoids this. It runs on passing cases too, which costs little for one load's log.

Take a case named walls that wants "has an outer wall open" when the load logs something else. Today the message ends with just walls. With the new text it gives walls, the wanted fragment, and then the captured lines, or the word nothing if the log is empty. For the pixel, take red 200, green 180 and blue 150: the check fails because 200 is not above 210. Today the reader sees 200 against 210 and "the red ball on its start". The new message adds r 200 g 180 b 150, the screen point and the file, so a grey wall can be told from a background colour. A ball at x -12 now reports that coordinate instead of a bare false.

One detail needs care: the channels of Color32 are unsigned char, and a stream writes those as characters. I widen them to int, otherwise the colour would come out as unreadable bytes. The position is given as the screen point, because the existing comment says that screen and texture count rows from opposite ends, and a bare row number would be ambiguous. No new test is needed, since the messages appear only on failure and the conditions are untouched. Temporarily altering a wanted fragment or the colour margin is enough to check the wording by eye.

@@ -141,7 +141,13 @@
     // The shell waits for this callback, so it must come exactly once even though there is nothing
     // to play.
     EXPECT_EQ(shell->loadCallbacks(), 1);
-    EXPECT_TRUE(host.LogContains(GetParam().line)) << GetParam().name;
+    // A failure shows the whole log beside the wanted piece, which tells a reworded line from a
+    // load that went wrong in another way.
+    std::string logged;
+    for (const std::string& entry : host.LogLines()) logged += "\n  " + entry;
+    EXPECT_TRUE(host.LogContains(GetParam().line))
+        << GetParam().name << ": wanted a log line with \"" << GetParam().line << "\"\nlogged:"
+        << (logged.empty() ? " nothing" : logged);
     EXPECT_EQ(c->Maze(), nullptr);
     // Without a maze the rotator must hold no body; the idle second that follows must then pass
     // without a completion.
@@ -193,20 +199,24 @@
     const std::filesystem::path out = dir && *dir ? std::filesystem::path(dir) : host.dataDir();
     std::filesystem::create_directories(out);
     const std::string file = (out / GetParam().file).string();
-    ASSERT_TRUE(engine::sdl::SaveScreenshotPng(file));
+    ASSERT_TRUE(engine::sdl::SaveScreenshotPng(file)) << "could not save the picture " << file;
     auto shot = engine::LoadTextureFile(file);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "could not load the picture back from " << file;
     MazeGameController* c = Controller();
     const engine::Vector2 ball = engine::testing::WorldToScreen(c->Ball()->transform()->position());
     // The pixel is read at this point, so it must first be known to lie within the 1080 x 1920
     // picture.
-    ASSERT_TRUE(ball.x >= 0 && ball.y >= 0 && ball.x < 1080 && ball.y < 1920);
+    ASSERT_TRUE(ball.x >= 0 && ball.y >= 0 && ball.x < 1080 && ball.y < 1920)
+        << "the ball's centre is outside the picture, at screen point (" << ball.x << ", " << ball.y << ")";
     // Screen and texture count rows from opposite ends: screen row 500 of 1920 is texture row
     // 1419.
     const engine::Color32 px = shot->GetPixel(static_cast<int>(ball.x), shot->height - 1 - static_cast<int>(ball.y));
     // The margin rules out grey and white, where red and blue are about equal: red 200 with blue
-    // 150 still fails, as 200 is not above 210.
-    EXPECT_GT(px.r, px.b + 60) << "the red ball on its start";
+    // 150 still fails, as 200 is not above 210. The message widens the channels to int, because a
+    // stream writes an unsigned char as a character.
+    EXPECT_GT(px.r, px.b + 60) << "the red ball on its start: the pixel at screen point (" << ball.x << ", " << ball.y
+                               << ") is r " << static_cast<int>(px.r) << " g " << static_cast<int>(px.g) << " b "
+                               << static_cast<int>(px.b) << " in " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MazeScreenshotTest,
